The code that exports a profile and reports on an import looks settings up by key in several places, and each place writes out its own map search, end check and dereference. In `ProfileText` this hides a simple three-way choice between an unread setting, a secret left out and an ordinary value. The import messages also repeat the same steps for appending a list of keys when there is one. Please simplify this so that the rules for each setting can be read directly. Profile text, import messages and the values the window remembers must stay exactly as they are.

The central operation in this code is asking a `SettingMap` for a key and treating "not there" differently from "there but empty". That distinction matters, because a restore would send an empty value, whereas an unread setting is only a comment in the profile. Today each function makes the distinction with raw iterators, so the reader has to decode `at == settings.end()` or `held == loaded_.end()` before reaching the rule itself.

`ProfileText` shows the problem best. It begins with a local lambda, `found`, which turns a key into a pointer to its value or `nullptr`, and uses it for the two header values. The loop below then ignores the lambda and does its own `settings.find(key)`. It compares the result with `end()` once for the secret check and again in a conditional expression that chooses between `UnreadSettingLine` and `SettingLine`. The function therefore has the right abstraction already but applies it to only half of its lookups.

The lambda is the shape I want, so I move it into the anonymous namespace as `ValueOf`, taking the map and the key. A pointer suits this better than `std::optional<std::string>`, which would copy each value. It also suits it better than returning an empty string for a missing key, which would erase the very distinction the code depends on. `ProfileHeader` already takes pointers, with `nullptr` for a value that is missing, so the result passes straight through.

There is one lifetime question. `kVersionKey` and `kDeviceNumberKey` are character arrays, so calling `ValueOf` with them creates a temporary `std::string` for the key. The returned pointer refers to the value stored in the map, not to that temporary, so it remains valid until the map itself changes or goes away. The existing lambda takes a `const char*` and relies on the same fact, since its `find` builds a temporary key too.

With a pointer in hand, the loop in `ProfileText` becomes one `if` chain: no value gives the unread comment, a secret value under `withoutSecrets` gives the left-out comment, and anything else gives a setting line. Putting the missing case first is safe, because the present secret check already requires the key to be in the map. A missing key can never take the secret branch now, and it cannot afterwards.

Take a map that holds `deviceno` with the value `7` and lacks some other known key. At present the loop finds `deviceno` and calls `SettingLine` with `7`; for the other key it reaches the conditional expression and calls `UnreadSettingLine` with `kNotShownReason`. In the new chain the first key has a non-null pointer and is no secret, so it reaches the final branch, while the second stops at the first branch. The same calls happen in the same order. A key stored with an empty value still yields a setting line, because its pointer is non-null even though the string is empty.

`UnshownSettings` has the same pattern twice. The lookup in `read` only asks whether the key exists, and the lookup in `sent` needs both the existence and the value. If the file gives a key the value `2` and `sent` holds `1`, the present code fails the equality test and pushes a line ending in the quoted sent setting. With the pointer named `sentValue`, the test `sentValue && *sentValue == value` is false for the same reason and the same line is built. If `sent` lacks the key, both versions use `kImportKeptText`. I put the positive case first in the conditional expression, since testing a pointer for truth reads more naturally than testing it for absence.

`DeviceNumberChange` reduces to a single guard: the number must be in the file, both maps must hold it, and the two values must differ. With `7` held and `9` to be sent, the values differ and the line names `7` and then `9`, before and after. With `7` in both maps the function returns an empty string in both versions. The order of the guard's operands still matters, because the null checks have to come before the dereferences, and they do. I leave the leading line break in its return value, so what the function hands back does not change for any caller.

In `FinishImport` the loop restores what the scanner held for each adjusted key, or erases the key when nothing was known. That becomes an `if` with the pointer declared in its condition. The pointer refers into `loaded_`, whereas the assignment goes into `read`, which is a separate map, so writing to `read[key]` cannot invalidate it.

The same function stores the device number line in `deviceNumberNote` and later copies it into `message`. The extra variable exists because the line has to be computed before `loaded_` is overwritten. Initialising `message` directly at that point keeps the order and saves the copy. The reason for the order is easy to miss, though, and a later tidy-up could move the call below the assignment. In that case the old number would come from the new map, so I add a short comment saying why it comes first.

The other repetition is in the messages. `UnshownMessage` for the ignored keys and `FinishImport` for the discarded edits both check that a list is non-empty, then append a line break and `WithKeys`. A small helper, `AddKeyList`, holds that rule. I do not stretch it to cover the unreadable settings, because their text comes from `missingMessage_` or `LoadFailureMessage` and not from a pattern with a list. Forcing that case in would need an extra parameter that serves one caller.

No result should change, so the existing tests ought to pass as they stand. The cases worth pinning down are those where absence and emptiness meet: a profile from a map with one key missing and another empty, exported with and without secrets, and an import where an adjusted key was never loaded, which must stay unknown afterwards. An import that changes the device number should also still name the scanner's old number first, since that depends on the order in `FinishImport`.

@@ -44,6 +44,18 @@
   return i18n::TrFormat(pattern, {KeyLines(keys)});
 }
 
+// Adds WithKeys to `message` after a line break; nothing when there are no keys.
+void AddKeyList(std::string* message, const char* pattern, const std::vector<std::string>& keys) {
+  if (!keys.empty()) *message += "\n" + WithKeys(pattern, keys);
+}
+
+// The value `settings` holds for `key`, or nullptr: a setting that is not
+// there is not the same as an empty one.
+const std::string* ValueOf(const SettingMap& settings, const std::string& key) {
+  const auto at = settings.find(key);
+  return at == settings.end() ? nullptr : &at->second;
+}
+
 }  // namespace
 
 SettingMap ProfileTransfer::Shown(const PageSet& pages,
@@ -55,23 +67,20 @@
 }
 
 std::string ProfileTransfer::ProfileText(const SettingMap& settings, bool withoutSecrets) {
-  auto found = [&settings](const char* key) -> const std::string* {
-    const auto at = settings.find(key);
-    return at == settings.end() ? nullptr : &at->second;
-  };
-  std::string text = profile::ProfileHeader(found(kVersionKey), found(kDeviceNumberKey));
+  std::string text = profile::ProfileHeader(ValueOf(settings, kVersionKey),
+                                            ValueOf(settings, kDeviceNumberKey));
   for (std::string_view knownKey : profile::KnownKeys()) {
     const std::string key(knownKey);
-    const auto at = settings.find(key);
-    if (withoutSecrets && at != settings.end() && profile::HoldsSecret(key, at->second)) {
+    const std::string* value = ValueOf(settings, key);
+    if (!value) {
+      // As in a dump: a value the window never had must not look like an
+      // empty one, which a restore would send.
+      text += profile::UnreadSettingLine(key, kNotShownReason);
+    } else if (withoutSecrets && profile::HoldsSecret(key, *value)) {
       text += profile::SecretLeftOutLine(key);
-      continue;
-    }
-    // As in a dump: a value the window never had must not look like an
-    // empty one, which a restore would send.
-    text += at == settings.end()
-                ? profile::UnreadSettingLine(key, kNotShownReason)
-                : profile::SettingLine(key, at->second);
+    } else {
+      text += profile::SettingLine(key, *value);
+    }
   }
   return text;
 }
@@ -129,16 +138,16 @@
     std::vector<std::string>* ignored) {
   std::vector<std::string> adjustedKeys;
   for (const auto& [key, value] : fileSettings) {
-    if (read.find(key) == read.end()) {
+    if (!ValueOf(read, key)) {
       // A parameter of a channel that is off: no page shows it.
       ignored->push_back(profile::Quote(key));
       continue;
     }
-    const auto at = sent.find(key);
-    if (at != sent.end() && at->second == value) continue;
+    const std::string* sentValue = ValueOf(sent, key);
+    if (sentValue && *sentValue == value) continue;
     adjustedLines->push_back(QuotedSetting(key, value) + kImportAdjustedArrow +
-                             (at == sent.end() ? std::string(i18n::Tr(kImportKeptText))
-                                               : QuotedSetting(key, at->second)));
+                             (sentValue ? QuotedSetting(key, *sentValue)
+                                        : std::string(i18n::Tr(kImportKeptText))));
     adjustedKeys.push_back(key);
   }
   return adjustedKeys;
@@ -152,7 +161,7 @@
     for (const std::string& line : adjustedLines) lines += (lines.empty() ? "" : "\n") + line;
     message += "\n" + i18n::TrFormat(kImportAdjustedText, {lines});
   }
-  if (!ignored.empty()) message += "\n" + WithKeys(kImportIgnoredText, ignored);
+  AddKeyList(&message, kImportIgnoredText, ignored);
   return message;
 }
 
@@ -190,13 +199,11 @@
   const bool inFile = std::any_of(file.begin(), file.end(), [](const auto& setting) {
     return setting.first == kDeviceNumberKey;
   });
-  const auto held = loaded_.find(kDeviceNumberKey);
-  const auto saved = sent.find(kDeviceNumberKey);
-  if (!inFile || held == loaded_.end() || saved == sent.end() || saved->second == held->second) {
-    return std::string();
-  }
-  return "\n" + i18n::TrFormat(kImportDeviceNumberText, {profile::QuoteText(held->second),
-                                                          profile::QuoteText(saved->second)});
+  const std::string* held = ValueOf(loaded_, kDeviceNumberKey);
+  const std::string* saved = ValueOf(sent, kDeviceNumberKey);
+  if (!inFile || !held || !saved || *saved == *held) return std::string();
+  return "\n" + i18n::TrFormat(kImportDeviceNumberText,
+                               {profile::QuoteText(*held), profile::QuoteText(*saved)});
 }
 
 std::string ProfileTransfer::FinishImport(const PageSet& fresh, PendingImport& pending,
@@ -208,20 +215,17 @@
        UnshownSettings(pending.fileSettings, read, sent, &adjusted, &pending.ignored)) {
     // What the window knows of the scanner is not the file's value, which
     // an export would otherwise claim: it is what the scanner held.
-    const auto held = loaded_.find(key);
-    if (held == loaded_.end()) {
+    if (const std::string* held = ValueOf(loaded_, key)) {
+      read[key] = *held;
+    } else {
       read.erase(key);
-    } else {
-      read[key] = held->second;
-    }
-  }
-  const std::string deviceNumberNote = DeviceNumberChange(pending, sent);
+    }
+  }
+  // Before `loaded_` is replaced: the line names the number the scanner held.
+  std::string message = DeviceNumberChange(pending, sent);
   loaded_ = std::move(read);
 
-  std::string message = deviceNumberNote;
-  if (!pending.discardedEdits.empty()) {
-    message += "\n" + WithKeys(kImportDiscardedEditsText, pending.discardedEdits);
-  }
+  AddKeyList(&message, kImportDiscardedEditsText, pending.discardedEdits);
   if (!pending.unreadable.empty()) {
     message += "\n" + (missingMessage_ ? missingMessage_ : &LoadFailureMessage)(pending.unreadable);
   }
